The camera bounds suite drives the view with fingers, the wheel, arrow keys and zooms set in code, but never through the glides that game code starts. A glide aimed past a marker, or a reveal of something near the map's edge, could show beyond the marked area without failing a test. Please cover `MoveCameraTarget` and `Reveal` on the suite's screens. A glide should stay inside the markers on each frame, arrive, and keep the zoom. It should also work under a camera lock, and end when the player uses the wheel, a pinch or an arrow key.

The suite promises that the view never shows anything outside the four bound markers on an axis where it fits between them, and `Step` enforces that by running one frame and then checking the result. What reaches `Step` today is player input, such as `FingerPan` and `Wheel`, and zooms set in code. The controller has another way of moving the view: `MoveCameraTarget` and `Reveal` start a glide that runs over many frames without any input. Nothing in this suite starts one, so the promise is untested for movement that game code asks for.

A glide deserves its own cases because it can fail in a way that a pan cannot. A pan that is held back at a marker simply stops there. A glide has a destination, and if that destination lies outside the bounds, the per-frame clamp could hold the view at the marker while `moveCamera` stays true for good. The header of `MainCamera` says that the target is moved inside the bounds first so that the glide arrives. That is two claims, staying inside and arriving, and a test should pin down both.

To check the destination I need the expected one, computed independently of the controller. `Nearest` does this from the marker positions and `ViewHalfExtents`. On each axis it limits the centre to the range from the low marker plus half the view to the high marker minus half the view. I write the limit as `std::max(lo, std::min(v, hi))` instead of `std::clamp`, because `std::clamp` has undefined behaviour when `hi` is below `lo`, and that is exactly the situation of a view larger than the marked area. The max/min form then yields `lo`, which puts the view on the left or bottom marker, as the suite already requires.

Take a half height of 3.84 with the bottom and top markers at -8 and 8. A target y of 1000 becomes `max(-4.16, min(1000, 4.16))`, which is 4.16, so the top edge of the view rests on the marker at 8. With the markers at -3 and 3 the view is too tall, and the same target gives `max(0.84, min(1000, -0.84))`, which is 0.84, so the bottom edge sits at -3. Today neither target is ever tried here. With the new cases, an aim at 1000 or a glide that never ends fails.

`ExpectGlideTo` follows the movement. While a glide is in progress it compares `TargetMove` with the expected centre, then steps frame by frame, so the existing marker check applies to each of those frames. It also requires that the distance to the aim does not grow beyond `kEps` from one frame to the next. Both the start and the aim are inside the bounds, and the allowed centres form a rectangle, so a direct path between them has no reason to leave it.

I don't want to fix the speed of the glide, because this suite is about bounds and a change of pace should not break it. The loop therefore runs until `moveCamera` turns false, with a cap of 600 frames, which is ten seconds at the fixture's 60 frames per second. A glide still running after that counts as stuck. The zoom must also be the same afterwards, since a destination says nothing about size.

How close the view must come at the end needs some thought, because the controller probably stops at a small threshold instead of landing on the exact float. I use `revealMargin` as the tolerance. It is the spare space that `Reveal` leaves around a box, so a glide that stopped farther away than that could leave part of a revealed box off screen. The tolerance therefore follows from behaviour that matters to the player. The same check also covers the case where no glide starts: that passes only if the view was already close enough to the aim.

For `Reveal`, the documented behaviour is to move just far enough to show the box with the margin to spare. Per axis, that is the current centre limited to the range from `max + margin - half` to `min - margin + half`, so the same `Within` helper serves. With a half height of 3.84, a margin of 0.2, the top marker at 8 and a box from 6 to 7, a view resting at -4.16 should move to 3.36 and not on to the bound at 4.16. A `Reveal` that overshoots to the marker would still satisfy the marker check, so only the exact aim catches it.

The revealed boxes are one unit wide and high and stand one unit inside the markers, in the corner opposite to where the view starts. That leaves more room than the default margin of 0.2, so the bounds and the margin never conflict. Two more cases complete the picture. A box around the view's own centre must not move the view, and a box larger than the view must be centred. I run the second at `minZoom`, where the view is smallest, with a box that reaches to one unit from every marker, so its centre is also the middle of the marked area.

The header also says that a glide stops when the player pans or zooms. I test the wheel, a pinch and an arrow key, each from the scene's opening view at a zoom of 4.5. The glide heads up or down, toward whichever marker is farther from the centre, so there is a real distance to cover and `moveCamera` can be required to be true beforehand. After the gesture it must be false, and the idle frames that follow show that the view does not resume its way to the old target.

I leave the one-finger pan out of that interruption case. `FingerPan` first looks for an unoccupied map point near the middle of the screen, and whether one exists depends on what the scene places around the opening view at that zoom. That would make the case depend on the scene's layout instead of on the glide.

The lock needs a separate case, because a locked camera ignores gestures and does not enforce the bounds. Under a lock the clamped destination is the only thing that keeps a glide inside the markers, so an unclamped target would show at once. A scene object holds the token, the view glides to all four corners, and after each arrival the wheel and an arrow key must change neither the size nor the position. The token is then given back and the lock must be gone.

The test for views larger than the marked area gets glides too, because on the axis that does not fit the view should hold its place whatever moves it. I put the view back at its earlier position afterwards, so the wheel steps there, and whatever follows them, start from the same place as today. The idle check in that test moves into `ExpectHoldsStill` with the same ten frames and the same exact comparison, because the glide and gesture cases need it as well. The comment above the test now mentions glides.

In the corner cases I run one ordinary `Step` after arrival before asking for exact stillness. The final glide frame may leave the position a rounding error past a bound, which the next frame would correct, and that is not drift. What still has to be checked is how long the suite takes, since each glide costs as many frames as the controller needs. To keep that down, each reveal starts from a single corner instead of from every combination of corner and box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+/// A coordinate far beyond every marker: a glide aimed there has to be held back.
+constexpr float kFar = 1000.f;
+/// Ten seconds of frames: a glide still running after them is stuck.
+constexpr int kGlideFrames = 600;
 
 struct Screen {
     const char* name;
@@ -21,7 +26,8 @@
     *os << s.name;
 }
 
-/// The farm scene's camera on one device screen, every frame checked against the bound markers.
+/// The farm scene's camera on one device screen, every frame of a gesture or a glide checked against the
+/// bound markers.
 class CameraBoundsTest : public test::CameraFixture, public ::testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
@@ -38,6 +44,20 @@
     float Right() { return cam().mocRight->Position().x; }
     float Top() { return cam().mocUp->Position().y; }
     float Bottom() { return cam().mocDown->Position().y; }
+    eng::Vec2 MarkersMiddle() { return {(Left() + Right()) / 2.f, (Bottom() + Top()) / 2.f}; }
+
+    /// The value nearest to v from lo to hi; lo where hi lies below it.
+    static float Within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+    /// The view centre nearest to `centre` that passes ExpectViewWithinMarkers at the zoom now.
+    eng::Vec2 Nearest(eng::Vec2 centre) {
+        const eng::Vec2 half = view().ViewHalfExtents();
+        return {Within(centre.x, Left() + half.x, Right() - half.x),
+                Within(centre.y, Bottom() + half.y, Top() - half.y)};
+    }
+    static void ExpectNear(eng::Vec2 got, eng::Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, kEps);
+        EXPECT_NEAR(got.y, want.y, kEps);
+    }
 
     /// The view inside the markers on each axis where it fits; where it is wider the left edge sits on the
     /// left marker, where it is taller the bottom edge on the bottom one. The zoom stays within its limits.
@@ -67,6 +87,37 @@
         ExpectViewWithinMarkers(where);
     }
 
+    /// Idle frames keep the view exactly where it is.
+    void ExpectHoldsStill() {
+        const eng::Vec2 rest = Pos();
+        for (int i = 0; i < 10; ++i) {
+            Step("idle");
+            ASSERT_EQ(Pos(), rest);
+        }
+    }
+    /// Follows the glide just asked for to its end: it never turns away from `aim`, stops within the reveal
+    /// margin of it and keeps the zoom. No glide at all passes only when the view is there already.
+    void ExpectGlideTo(eng::Vec2 aim) {
+        if (cam().moveCamera)
+            ExpectNear(cam().TargetMove.xy(), aim);
+        const float size = Size();
+        float distance = eng::Vec2::Distance(Pos(), aim);
+        for (int i = 0; i < kGlideFrames && cam().moveCamera; ++i) {
+            Step("gliding");
+            const float now = eng::Vec2::Distance(Pos(), aim);
+            EXPECT_LE(now, distance + kEps);
+            distance = now;
+        }
+        EXPECT_FALSE(cam().moveCamera) << "still gliding after " << kGlideFrames << " frames";
+        EXPECT_LE(distance, cam().revealMargin);
+        EXPECT_FLOAT_EQ(Size(), size);
+    }
+    void GlideTo(eng::Vec2 target) {
+        SCOPED_TRACE("glide to " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        cam().MoveCameraTarget(target);
+        ExpectGlideTo(Nearest(target));
+    }
+
     void FingerPan(eng::Vec2 by, int steps) {
         const eng::Vec2 from = FreePoint();
         input().QueueFingerDown(0, from);
@@ -104,6 +155,10 @@
         for (int i = 0; i < frames; ++i) Step("arrow key");
         input().QueueKey(key, false);
         Step("key up");
+    }
+    /// World points far beyond the four corners of the marked area.
+    static std::vector<eng::Vec2> FarCorners() {
+        return {{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar, -kFar}};
     }
     std::vector<eng::Vec2> ScreenCorners() const {
         const auto w = static_cast<float>(engine->ScreenWidth() - 1);
@@ -144,6 +199,54 @@
     }
 }
 
+TEST_P(CameraBoundsTest, GlidesAimedBeyondTheMarkersArriveInsideThem) {
+    for (float zoom : {cam().minZoom, 3.84f, cam().maxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        cam().SetZoom(zoom);
+        Step("zoomed");
+        for (eng::Vec2 corner : FarCorners()) {
+            GlideTo(corner);
+            Step("arrived");
+            ExpectHoldsStill();
+        }
+        GlideTo(MarkersMiddle());
+    }
+}
+
+TEST_P(CameraBoundsTest, RevealMovesJustFarEnoughWithinTheMarkers) {
+    const float margin = cam().revealMargin;
+    const eng::Vec2 halfBox{0.5f, 0.5f};
+    for (float zoom : {cam().minZoom, 3.84f, cam().maxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        cam().SetZoom(zoom);
+        Step("zoomed");
+        const eng::Vec2 half = view().ViewHalfExtents();
+        for (eng::Vec2 corner : FarCorners()) {
+            GlideTo(corner);
+            // A unit box in the opposite corner, one unit inside the markers.
+            const eng::Vec2 box{corner.x > 0.f ? Left() + 1.5f : Right() - 1.5f,
+                                corner.y > 0.f ? Bottom() + 1.5f : Top() - 1.5f};
+            const eng::Vec2 min = box - halfBox;
+            const eng::Vec2 max = box + halfBox;
+            const eng::Vec2 from = Pos();
+            cam().Reveal(min, max);
+            ExpectGlideTo({Within(from.x, max.x + margin - half.x, min.x - margin + half.x),
+                           Within(from.y, max.y + margin - half.y, min.y - margin + half.y)});
+        }
+        // A box in plain view moves nothing.
+        const eng::Vec2 rest = Pos();
+        cam().Reveal(rest - halfBox, rest + halfBox);
+        ExpectGlideTo(rest);
+        ExpectNear(Pos(), rest);
+    }
+    // A box larger than the view is centred.
+    cam().SetZoom(cam().minZoom);
+    Step("zoomed in");
+    GlideTo(FarCorners()[0]);
+    cam().Reveal({Left() + 1.f, Bottom() + 1.f}, {Right() - 1.f, Top() - 1.f});
+    ExpectGlideTo(MarkersMiddle());
+}
+
 TEST_P(CameraBoundsTest, ZoomStaysWithinItsLimits) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float lo = cam().minZoom;
@@ -180,8 +283,31 @@
     EXPECT_FLOAT_EQ(Size(), hi);
 }
 
+TEST_P(CameraBoundsTest, AGestureStopsAGlideInsideTheMarkers) {
+    const auto h = static_cast<float>(engine->ScreenHeight());
+    const eng::Vec3 start = cam().Object().Position();
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+        {"wheel", [&] { Wheel(Middle(), -3.f); }},
+        {"pinch", [&] { Pinch(h * 0.2f, h * 0.4f); }},
+        {"arrow key", [&] { HoldKey(eng::Key::Right, 5); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        cam().Object().SetPosition(start);
+        cam().SetZoom(4.5f);
+        Step("back at the start");
+        // Toward the farther of the top and bottom markers, so that there is a way to go.
+        const float away = Pos().y < MarkersMiddle().y ? kFar : -kFar;
+        cam().MoveCameraTarget(Pos() + eng::Vec2{0.f, away});
+        EXPECT_TRUE(cam().moveCamera);
+        gesture();
+        EXPECT_FALSE(cam().moveCamera);
+        ExpectHoldsStill();
+    }
+}
+
 // A view wider (or taller) than the marked area cannot fit: it holds one place, on the left (or bottom)
-// marker, whatever pans and zooms try, without drifting from frame to frame.
+// marker, whatever pans, glides and zooms try, without drifting from frame to frame.
 TEST_P(CameraBoundsTest, AViewLargerThanTheMarkedAreaHoldsStillOnTheLeftOrBottomMarker) {
     struct Case {
         const char* name;
@@ -229,18 +355,46 @@
                 EXPECT_FLOAT_EQ(Pos().y, held.y);
             }
         }
+        // Glides leave the axis that does not fit alone; the view then goes back to where the pushes left it.
+        const eng::Vec3 pushed = cam().Object().Position();
+        for (eng::Vec2 corner : FarCorners()) {
+            GlideTo(corner);
+            if (c.wider) {
+                EXPECT_FLOAT_EQ(Pos().x, held.x);
+            }
+            if (c.taller) {
+                EXPECT_FLOAT_EQ(Pos().y, held.y);
+            }
+        }
+        cam().Object().SetPosition(pushed);
         // Zooming toward a corner moves the view only as far as the marker it rests on.
         Wheel(ScreenCorners()[3], -5.f);
         Wheel(ScreenCorners()[0], -5.f);
-        // Idle frames keep the view exactly where it is.
-        const eng::Vec2 rest = Pos();
-        for (int i = 0; i < 10; ++i) {
-            Step("idle");
-            ASSERT_EQ(Pos(), rest);
-        }
+        ExpectHoldsStill();
         cam().mocUp->SetPosition(top);
         cam().mocDown->SetPosition(bottom);
     }
+}
+
+// A locked camera does not enforce the bounds, so only the glide's own aim keeps it inside them.
+TEST_P(CameraBoundsTest, AGlideUnderALockKeepsToTheMarkers) {
+    cam().SetZoom(3.84f);
+    Step("zoomed");
+    eng::SceneObject* holder = engine->NewObject("camera holder");
+    cam().lockCam(*holder, "glide under a lock");
+    Step("locked");
+    ASSERT_TRUE(cam().camLock);
+    for (eng::Vec2 corner : FarCorners()) {
+        GlideTo(corner);
+        const eng::Vec2 rest = Pos();
+        Wheel(Middle(), -5.f);
+        HoldKey(eng::Key::Right, 5);
+        EXPECT_FLOAT_EQ(Size(), 3.84f);
+        ExpectNear(Pos(), rest);
+    }
+    cam().unlockCam(*holder);
+    Step("unlocked");
+    EXPECT_FALSE(cam().camLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraBoundsTest,
